The table of batch cases for the rename confirmation dialog is run through Rename Remaining only. A user can go through the same batch with Rename, pressing Skip for each item that is refused, and the table says nothing about that way, although files are just as much at risk there. Each batch in the table should also be gone through item by item and held to the same results, files on disk and number of failures. The table should also gain a batch in which the rule has no name for an item in the middle.

The parameterised test RenamesTheRestAndLosesNoFile creates the files of a BatchCase, opens the dialog with a TableRule, and clicks renameRemainingButton. It then checks the exit code, results(), the number of batch log lines, the number of files in the folder and the contents of each. These are strong checks, but they sit in the body of one test that knows one button. The table itself describes only inputs and outcomes, so nothing in it is specific to Rename Remaining.

The gap matters because the dialog has two ways through a batch, and they do not share all of their code. The header of RenameConfirmationDialog says that Rename and Skip work on the GUI thread, while Rename Remaining moves the items on the work pool. It also says that Rename shows an alert and keeps the item current, whereas Rename Remaining goes on and shows the failures together at the end. A mistake in the item-by-item path could therefore lose a file or misreport one while the whole table still passes.

The outcome should be the same either way. Both paths use the same rule, and the file system never replaces an existing item. If the user presses Rename for each item and Skip for each refused one, every item is tried at most once, in order, against the disk as it is at that moment. That matches what the batch does, so one set of expected values can serve both.

I considered making the way of renaming a second parameter with ::testing::Combine. That would turn the parameter into a tuple, change the existing test names, and put a branch in the middle of the test body, where the two ways differ most. A second TEST_P on the same fixture is simpler. The existing INSTANTIATE_TEST_SUITE_P then covers both tests, and the current names stay as they are.

For that, the parts that both tests need have to move into RenameRemainingTest. openBatch() creates the files, builds the item list and opens the dialog. checkOutcome() compares the exit code, results() and the folder with the table. The existing test keeps what belongs to Rename Remaining alone, which is the wait for isRenaming() to become false, the single alert before the end, and the count of batch log lines. None of its checks is lost; only their place changes.

The item-by-item walk goes into RenameConfirmationTest as renameOneByOne(), because the folder test can use it as well. It makes one pass per item. At the start of each pass it expects that the dialog has not finished and that index() equals the loop counter, so a walk that gets out of step is reported at the item where it happens. It then clicks Rename and looks at whether the item is still current.

How to recognise a refusal needs some care. After a successful rename of the last item the dialog finishes, and I do not want to depend on what index() holds then. So the helper first asks whether finished has fired, and compares index() only if it has not. If the dialog is still open and index() has not moved, the item was refused, and the helper counts it, dismisses the alert and presses Skip.

The alert needs care too. alert() returns a child named renameAlert, but an accepted message box may remain a child of the dialog until the event loop deletes it, and the walk does not run the event loop. With two refusals in one batch, alert() could then return the first box again and hide a missing second one. Therefore the helper goes through all boxes with that name, counts those that are visible, and accepts them. Exactly one must be visible after a refused attempt.

There is also a refusal without an attempt. If the rule gives no name, Rename is probably disabled as soon as the item is shown, and clicking a disabled button does nothing in Qt. The helper records isEnabled() before the click and demands an alert only if the button was enabled. In both situations the button must be disabled once the refusal is known, so that the same item cannot be tried again.

Take the row whose rule gives a to a2, b to taken and c to c2, with taken already on disk. Today it is run once: Rename Remaining leaves b alone, one batch failure is logged, and results() holds a and c. In the new test the first pass renames a, and index() becomes 1. The second pass finds index() still at 1, sees one visible alert, accepts it and skips b. The third pass renames c, which ends the dialog. renameOneByOne() returns 1, equal to c.failures, and checkOutcome() expects the same four files as before.

The new row, itemTheRuleCannotName, has files a, b and c with contents 1, 2 and 3, and a rule that knows only a to x and c to z. With Rename Remaining, b should be one failure between two successes. Item by item, Rename is not available for b, so the helper presses Skip without expecting an alert. Both ways must end with x, b and z on disk and with b missing from results(). This row makes the table reach the branch for a disabled button.

The folder test already goes both ways through a tree, but its item-by-item branch is a bare loop of clicks. If one rename were refused, the remaining clicks would hit a disabled button and the error would show only in the later checks. With renameOneByOne() in its place, the branch also checks the index before each item, and it expects 0 refusals. The loop variable button still hides the member function in that test, but this has no effect inside the helper.

I keep failures as a plain count rather than a list of refused names. Since checkOutcome() compares the complete PathMap, it already fixes which items were renamed, and so which were not. The helper returns size_t to match the field. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The loop is bounded by the number of items, so it ends even if the dialog is stuck.

I leave the log out of the item-by-item test. The line that the existing test counts speaks of a batch rename, and what is logged for a single refusal probably depends on where the attempt fails. A name that no item can have may never reach the file system, for example. The alert and the count of refusals are what the user relies on here, and they are checked directly.

Finally, two comments would become false or incomplete. The one above BatchCase calls a case one Rename Remaining run, and it has to say that each case is run both ways. The summary at the top of the file should mention it too. No production code changes, so what has to be confirmed is that every row passes both ways with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The confirmation sheet renaming real files in a temporary folder: each button, a name that
 // is taken, names swapped and shared within one batch (no file may be lost), failures in the
-// middle of Rename Remaining, and what results() holds afterwards.
+// middle of Rename Remaining, the same batches gone through item by item, and what results()
+// holds afterwards.
 #include "app/rename/renameconfirmationdialog.h"
 
 #include <cstdio>
@@ -100,6 +101,37 @@
     // open and one that finished twice therefore both fail a comparison with kOk or kAbort.
     int endedWith() const { return finished->size() == 1 ? finished->at(0).at(0).toInt() : 12345; }
     bool exists(const char *name) const { return QFileInfo::exists(QString::fromUtf8(at(name))); }
+    // Goes through the open dialog as a user would who wants as much renamed as possible: Rename
+    // for each item, and Skip for an item that is still current after that. Gives the number of
+    // items skipped.
+    size_t renameOneByOne()
+    {
+        size_t refused = 0;
+        for (int i = 0; i < dialog->items().size(); ++i) {
+            EXPECT_EQ(finished->size(), 0);
+            EXPECT_EQ(dialog->index(), i);
+            // Without a name from the rule the button is disabled, and the click does nothing.
+            const bool enabled = button("renameButton")->isEnabled();
+            button("renameButton")->click();
+            if (finished->size() > 0 || dialog->index() != i)
+                continue;
+            ++refused;
+            EXPECT_FALSE(button("renameButton")->isEnabled());
+            // An accepted alert may stay a child of the dialog until the event loop runs, so only
+            // the visible ones count.
+            int shown = 0;
+            for (auto *box : dialog->findChildren<QMessageBox *>(QStringLiteral("renameAlert"))) {
+                if (box->isVisible()) {
+                    ++shown;
+                    box->accept();
+                }
+            }
+            if (enabled)
+                EXPECT_EQ(shown, 1);
+            button("skipButton")->click();
+        }
+        return refused;
+    }
 
     // Declared first and so destroyed last: the spy goes, then the dialog, and the log is still
     // being captured while the dialog is torn down.
@@ -216,7 +248,8 @@
     EXPECT_TRUE(button("renameButton")->isEnabled());
 }
 
-// One Rename Remaining run. Names are relative to the temporary folder, and order may include an
+// One batch, run with Rename Remaining and again item by item; the outcome has to be the same.
+// Names are relative to the temporary folder, and order may include an
 // item that files does not create, as vanishedItem does. The list in after must be complete,
 // because the number of files on disk is compared with it.
 struct BatchCase {
@@ -230,17 +263,41 @@
 };
 
 class RenameRemainingTest : public RenameConfirmationTest,
-                            public ::testing::WithParamInterface<BatchCase> { };
+                            public ::testing::WithParamInterface<BatchCase> {
+protected:
+    void openBatch()
+    {
+        const BatchCase &c = GetParam();
+        for (const auto &[name, contents] : c.files)
+            createFile(name, contents);
+        QList<Path> items;
+        for (const char *name : c.order)
+            items.append(path(name));
+        make(items, std::make_shared<TableRule>(c.rule));
+    }
+    // What must hold after the batch, whichever buttons were used.
+    void checkOutcome() const
+    {
+        const BatchCase &c = GetParam();
+        EXPECT_EQ(endedWith(), RenameConfirmationDialog::kOk);
+        PathMap expected;
+        for (const auto &[from, to] : c.renamed)
+            expected.insert(path(from), path(to));
+        EXPECT_EQ(dialog->results(), expected);
+        QDir folder(QString::fromUtf8(root()));
+        // Hidden files are counted too, so a leftover under a temporary name would show. The right
+        // count together with the right contents means that no file was lost, overwritten or
+        // duplicated.
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), qsizetype(c.after.size()));
+        for (const auto &[name, contents] : c.after)
+            EXPECT_EQ(readFile(name), QByteArray(contents)) << name;
+    }
+};
 
 TEST_P(RenameRemainingTest, RenamesTheRestAndLosesNoFile)
 {
     const BatchCase &c = GetParam();
-    for (const auto &[name, contents] : c.files)
-        createFile(name, contents);
-    QList<Path> items;
-    for (const char *name : c.order)
-        items.append(path(name));
-    make(items, std::make_shared<TableRule>(c.rule));
+    openBatch();
     button("renameRemainingButton")->click();
     // The batch goes on after click() returns, so the event loop is run until it has ended or the
     // wait times out.
@@ -253,21 +310,18 @@
     } else {
         EXPECT_EQ(alert(), nullptr);
     }
-    EXPECT_EQ(endedWith(), RenameConfirmationDialog::kOk);
-    PathMap expected;
-    for (const auto &[from, to] : c.renamed)
-        expected.insert(path(from), path(to));
-    EXPECT_EQ(dialog->results(), expected);
+    checkOutcome();
     // Each failed item is logged once, so this count ties the log to the failures that the alert
     // reports.
     EXPECT_EQ(log.matching("Failed to rename item during batch rename. item=").size(), c.failures);
-    QDir folder(QString::fromUtf8(root()));
-    // Hidden files are counted too, so a leftover under a temporary name would show. The right
-    // count together with the right contents means that no file was lost, overwritten or
-    // duplicated.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), qsizetype(c.after.size()));
-    for (const auto &[name, contents] : c.after)
-        EXPECT_EQ(readFile(name), QByteArray(contents)) << name;
+}
+
+TEST_P(RenameRemainingTest, RenamingItemByItemComesOutTheSame)
+{
+    openBatch();
+    // Each failure is met at its own item here, not gathered into one alert at the end.
+    EXPECT_EQ(renameOneByOne(), GetParam().failures);
+    checkOutcome();
 }
 
 // Items are tried once each, in order, against the disk as it is at that moment. In the swap, a to
@@ -291,6 +345,9 @@
             { { "a", "a2" }, { "b", "taken" }, { "c", "c2" } }, { "a", "b", "c" },
             { { "a", "a2" }, { "c", "c2" } },
             { { "a2", "1" }, { "b", "2" }, { "c2", "3" }, { "taken", "t" } }, 1 },
+        BatchCase { "itemTheRuleCannotName", { { "a", "1" }, { "b", "2" }, { "c", "3" } },
+            { { "a", "x" }, { "c", "z" } }, { "a", "b", "c" }, { { "a", "x" }, { "c", "z" } },
+            { { "x", "1" }, { "b", "2" }, { "z", "3" } }, 1 },
         BatchCase { "nameNoItemCanHave", { { "a", "1" } }, { { "a", "x/y" } }, { "a" }, {},
             { { "a", "1" } }, 1 },
         BatchCase { "vanishedItem", { { "a", "1" } }, { { "a", "x" }, { "gone", "y" } },
@@ -315,8 +372,7 @@
         // Wrapping one side in QByteArray compares the text; two plain char pointers would compare
         // addresses.
         if (QByteArray(button) == "renameButton") {
-            for (int i = 0; i < items.size(); ++i)
-                this->button(button)->click();
+            EXPECT_EQ(renameOneByOne(), 0u);
         } else {
             this->button(button)->click();
             QTRY_VERIFY(!dialog->isRenaming());
